Several store relay tests that expect the relay to start a session empty would pass even if the relay wrongly accepted the store. The unwritable-cache test offers a digest of zero. The damaged-file test offers a digest that no longer names the kept file, and it offers a different digest only after the file is damaged. Make these cases offer a store that is really kept, and cover files damaged in several ways for both replies and requests. A refused session should also be shown to miss the old content, and a later one to keep its own store.

These tests are meant to guard one promise: the relay and the terminal start a session from the same store, or both start empty. If the relay ever agreed to a store it does not hold, references in a client's stream would stand for the wrong bytes or for none. So the checks that expect an answer of 0 matter as much as those that expect agreement, and they are the ones that prove too little today.

The clearest case is AStoreThatCannotBeWrittenStartsTheNextSessionEmpty. It builds its mirror store with XStoreAdd and never calls XStoreMarkKept. The digest is taken of marked entries alone and is 0 when there are none, so XStoreDigest(&mirror) is 0. The last line therefore offers 0 and expects 0, which is what any session that offers no store gets. The relay could have written the file perfectly well and the test would still pass.

That test has a second gap. It sends the font reply without any request before it, so the relay has no QueryFont that the reply could answer. What a reply answers decides whether it may go to disk, so the relay probably never tries to write that entry at all. The blocked cache directory then plays no part in the result.

The end of the first test has a subtler fault. Its digest is computed for the order font, keys. The second session then sends a reference to the font, and a reference makes its entry the newest, so the store saved at the end of that session has the order keys, font. The digest covers the keys in order, so the old value no longer names the file. The final loop would get 0 for that digest even if nobody had touched the file.

The same loop claims to cover another digest, but it damages the file before it offers digest ^ 1. A relay that ignored the offered digest and simply trusted any readable file would still answer 0 there. The request store has a damaged-file check whose digest comes from the file, but it has no case for another digest at all.

I want one routine that does this properly for either store. ExpectNotAgreed reads the kept file, takes the digest from what was read, and insists that it is not 0. It then writes the file back before every session, harmed in one way each time, and offers the file's own digest. After that it offers digest ^ 1 over the whole file, and last the true digest over the whole file, which must be agreed.

That last step is what gives the others their meaning. If the path, the prefix or the digest were wrong, the refusals would still look right, but the closing agreement would fail. Restoring the bytes before each session also matters, because a session that starts empty may replace or drop the file when it ends, and the next case must not depend on that.

The harms are a changed first byte, a changed middle byte, a changed last byte, a missing byte, an extra byte and an empty file. The header says that a file ends in a hash of everything before it and that a file which does not read exactly as described is refused whole, so each of these must be refused. Flipping a bit is also better than writing a fixed 0x33 at offset 300 or 3000, because a flip always changes the byte.

An example shows the difference. A file with only the 3316-byte font holds, by the described format, 12 bytes of head, 20 bytes of length and hashes, the 3316 bytes and an 8-byte hash, 3356 in all. The middle byte is at index 1678, well inside the reply. Under the new lines the relay is offered exactly that file's digest with that byte changed, and 0 is the only right answer. Under the present lines the digest offered after damage belongs to the earlier order, so 0 says nothing about the damage.

Several cases need a session that really keeps something, so KeepFont runs one: two NoOperation requests, a QueryFont, then the reply with sequence number 3, which is collected before the relay stops. It returns the digest the terminal would hold, computed by DigestOf with the entries marked. The unwritable test can use it with the cache directory blocked. It then offers a digest that is not 0 and must get 0 because no file exists.

An answer of 0 should also have its effect. After an offer of digest ^ 1, I send a reference to the font that the old file held. The relay must ask for it, and once the bytes arrive the client must get the reply. Then another session keeps a 2048-byte reply, and the session after it must agree to that reply's digest, which shows that an earlier refusal does not stop a new store from being kept.

For requests the counterpart is the icon. When the request store is offered under another digest, the answer is 0 and the image must cross whole, with no reference, although the file on disk holds it. I also want one session that offers a valid reply store together with an unknown request store: the first is agreed, the second is 0, and a font reference still resolves.

A practical point is the fixture's list of client sockets. StopRelay closes them but, as the harness stands, does not empty the list, so a later stop closes the same numbers again. With many sessions in one test such a number could belong to something else by then. The new helpers clear the list once the sockets are closed.

I considered keeping the loops over the cache directory in each test and only correcting the digests. That would leave two copies that pass silently when no file matches the prefix. LoadKept returns an empty path in that case, and its users assert on it. Everything that is checked today stays checked, and none of this needs a change in the relay or the harness.

@@ -1,9 +1,12 @@
 // The message store at the relay: a long reply that crossed whole is resolved from a reference in
 // its client's stream, with that reference's sequence number; the store lasts across sessions by
 // digest; and a reference the relay cannot resolve is asked for again, the client's later output
-// waiting behind it, or closes the client when the terminal cannot send it either.
+// waiting behind it, or closes the client when the terminal cannot send it either. The request
+// store does the same the other way round. Either store is taken up from an earlier session only
+// when its file is whole and has the digest offered; else both ends start empty.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "proto/link/linkext.h"
 #include "proto/xspec/xstore.h"
@@ -30,6 +33,20 @@
     e[4] = 0x5a;
     return e;
 }
+
+// What can become of a store's file between two sessions; none of it reads as a store any more.
+struct Harm {
+    const char* what;
+    void (*to)(std::string* file);
+};
+const Harm HARMS[] = {
+    {"another first byte", [](std::string* f) { f->front() ^= 1; }},
+    {"another byte in the middle", [](std::string* f) { (*f)[f->size() / 2] ^= 1; }},
+    {"another last byte", [](std::string* f) { f->back() ^= 1; }},
+    {"a byte missing at the end", [](std::string* f) { f->pop_back(); }},
+    {"a byte too many", [](std::string* f) { f->push_back('\0'); }},
+    {"nothing left of it", [](std::string* f) { f->clear(); }},
+};
 
 class StoreRelay : public Relay {
   protected:
@@ -75,6 +92,29 @@
         const XStoreRef r{XSTORE_REF, static_cast<uint8_t>(id), {m[2], m[3]}, XStoreKeyOf(m.data(), m.size())};
         TermSend(MSG_XSTORE, 0, {ref, ref + XStoreRefWrite(r, ref)});
     }
+    // The digest of a terminal's store that holds these replies, oldest first, all kept on disk.
+    static uint64_t DigestOf(std::initializer_list<std::vector<uint8_t>> replies) {
+        XStore s;
+        for (const auto& m : replies) {
+            XStoreAdd(&s, m.data(), m.size());
+            XStoreMarkKept(&s, XStoreKeyOf(m.data(), m.size()));
+        }
+        return XStoreDigest(&s);
+    }
+    // A whole session that starts empty and in which one reply crosses that may be kept on disk:
+    // font information, the answer to the client's third request (so its sequence number is 3).
+    // Returns the digest of the store the terminal holds after it.
+    uint64_t KeepFont(const std::vector<uint8_t>& font) {
+        StartOffering(0);
+        int id = 0;
+        int s = Accepted(&id);
+        Requests(s, {Request(127, 4), Request(127, 4), Request(47, 8)});
+        SendWhole(id, font);
+        EXPECT_EQ(Collect(s, font.size()), font);
+        StopRelay();
+        clients.clear();  // closed: a later session's end must not close their numbers again
+        return DigestOf({font});
+    }
     // The bytes asked for by a miss, as lqterm answers it (the entry, sequence number cleared).
     void SendData(int id, std::vector<uint8_t> m) {
         m[2] = m[3] = 0;
@@ -109,6 +149,51 @@
         std::vector<uint8_t> all;
         for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
         return all;
+    }
+
+    // Reads the relay's store file with this prefix ("store-" or "requests-") into s, which is a
+    // request store for the latter. Returns the file's path, empty when there is none.
+    std::string LoadKept(const std::string& prefix, XStore* s) {
+        std::error_code none;  // no directory: no file
+        for (const auto& e : std::filesystem::directory_iterator(cache + "/lqhostd", none)) {
+            if (e.path().filename().string().rfind(prefix, 0) != 0) continue;
+            std::string why;
+            EXPECT_EQ(XStoreLoad(s, e.path().string(), &why), 0) << why;
+            return e.path().string();
+        }
+        return "";
+    }
+    // With no session running: the store kept in the file with this prefix is not agreed when the
+    // file is harmed, nor when it is whole and another digest is offered; it is agreed when the
+    // file is whole and its own digest is offered, so that the refusals are for those reasons.
+    void ExpectNotAgreed(const std::string& prefix) {
+        clients.clear();  // the ended sessions' sockets, closed already
+        const bool requests = prefix == "requests-";
+        XStore kept;
+        if (requests) XStoreMakeRequestStore(&kept);
+        const std::string path = LoadKept(prefix, &kept);
+        ASSERT_FALSE(path.empty()) << prefix;
+        const uint64_t digest = XStoreDigest(&kept);
+        ASSERT_NE(digest, 0u) << prefix;
+        std::ifstream in(path, std::ios::binary);
+        const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The digest answered in a session that finds these bytes in the file. They are written
+        // each time: a session that started empty may have replaced the file at its end.
+        auto answered = [&](const std::string& bytes, uint64_t offered) {
+            std::ofstream(path, std::ios::binary) << bytes;
+            uint64_t forRequests = offered;
+            const uint64_t forReplies =
+                requests ? StartOffering(0, &forRequests) : StartOffering(offered);
+            StopRelay();
+            return requests ? forRequests : forReplies;
+        };
+        for (const Harm& harm : HARMS) {
+            std::string bytes = whole;
+            harm.to(&bytes);
+            EXPECT_EQ(answered(bytes, digest), 0u) << prefix << ": " << harm.what;
+        }
+        EXPECT_EQ(answered(whole, digest ^ 1), 0u) << prefix << ": another digest";
+        EXPECT_EQ(answered(whole, digest), digest) << prefix << ": whole, under its own digest";
     }
 
     std::string cache;
@@ -136,31 +221,39 @@
     EXPECT_EQ(Collect(s, font.size() + 32 + keys.size()), Cat({font9, Event(13), keys10}));
     EXPECT_TRUE(Misses().empty());
     // The terminal's store now holds font, then keys (the newest, by the last reference).
-    XStore mirror;
-    for (const auto* m : {&font, &keys}) {
-        XStoreAdd(&mirror, m->data(), m->size());
-        XStoreMarkKept(&mirror, XStoreKeyOf(m->data(), m->size()));
-    }
-    const uint64_t digest = XStoreDigest(&mirror);
+    const uint64_t digest = DigestOf({font, keys});
     StopRelay();
 
     EXPECT_EQ(StartOffering(digest), digest) << "the relay kept the same store";
     s = Accepted(&id);
     SendRef(id, Reply(2, 3316, 1));
     EXPECT_EQ(Collect(s, font.size()), Reply(2, 3316, 1));
+}
+
+TEST_F(StoreRelay, AKeptStoreIsNotAgreedWhenItsFileIsDamagedOrAnotherDigestIsOffered) {
+    KeepFont(Reply(3, 3316, 1));
+    ExpectNotAgreed("store-");
+}
+
+TEST_F(StoreRelay, ASessionThatStartsEmptyMissesWhatTheFileHeldAndALaterOneKeepsItsOwnStore) {
+    const auto font = Reply(3, 3316, 1);
+    const uint64_t digest = KeepFont(font);
+    EXPECT_EQ(StartOffering(digest ^ 1), 0u);
+    int id = 0;
+    int s = Accepted(&id);
+    SendRef(id, font);
+    Pump(40);
+    const auto misses = Misses();
+    ASSERT_EQ(misses.size(), 1u) << "the file's reply is not held in this session";
+    EXPECT_EQ(misses[0].key, XStoreKeyOf(font.data(), font.size()));
+    SendData(id, font);
+    EXPECT_EQ(Collect(s, font.size()), font);
     StopRelay();
 
-    // Another digest, or a damaged file, is not agreed: both start empty.
-    for (const auto& e : std::filesystem::directory_iterator(cache + "/lqhostd")) {
-        if (e.path().filename().string().rfind("store-", 0) != 0) continue;
-        std::fstream f(e.path(), std::ios::binary | std::ios::in | std::ios::out);
-        f.seekp(300);
-        f.put('\x33');
-    }
-    for (uint64_t offered : {digest ^ 1, digest}) {
-        EXPECT_EQ(StartOffering(offered), 0u);
-        StopRelay();
-    }
+    // The refusal does not stand in the way of the next store.
+    const uint64_t next = KeepFont(Reply(3, 2048, 5));
+    EXPECT_NE(next, digest);
+    EXPECT_EQ(StartOffering(next), next);
 }
 
 TEST_F(StoreRelay, AMissIsAskedForAndLaterOutputWaitsBehindIt) {
@@ -201,17 +294,12 @@
     const std::string blocked = cache + "/blocked";
     { std::ofstream(blocked) << "x"; }
     setenv("XDG_CACHE_HOME", blocked.c_str(), 1);
-    StartOffering(0);
-    int id = 0;
-    int s = Accepted(&id);
-    const auto font = Reply(3, 3316, 1);
-    SendWhole(id, font);
-    EXPECT_EQ(Collect(s, font.size()), font);
-    StopRelay();
+    const uint64_t digest = KeepFont(Reply(3, 3316, 1));
+    EXPECT_NE(digest, 0u) << "the terminal did keep its store, and offers it";
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-    XStore mirror;
-    XStoreAdd(&mirror, font.data(), font.size());
-    EXPECT_EQ(StartOffering(XStoreDigest(&mirror)), 0u) << "the terminal's store is not held: both start empty";
+    XStore none;
+    EXPECT_EQ(LoadKept("store-", &none), "") << "the relay has no file of it";
+    EXPECT_EQ(StartOffering(digest), 0u) << "the terminal's store is not held: both start empty";
 }
 
 }  // namespace
@@ -332,11 +420,7 @@
     // pixmaps, the MapWindows), as the terminal's store would hold them too.
     XStore mirror;
     XStoreMakeRequestStore(&mirror);
-    std::string why = "no request store file";
-    for (const auto& e : std::filesystem::directory_iterator(cache + "/lqhostd"))
-        if (e.path().filename().string().rfind("requests-", 0) == 0) {
-            ASSERT_EQ(XStoreLoad(&mirror, e.path(), &why), 0) << why;
-        }
+    ASSERT_FALSE(LoadKept("requests-", &mirror).empty()) << "no request store file";
     EXPECT_TRUE(XStoreHolds(&mirror, XStoreRequestKeyOf(icon.data(), icon.size())));
     EXPECT_FALSE(mirror.forms.empty());
     requests = XStoreDigest(&mirror);
@@ -348,15 +432,30 @@
     EXPECT_EQ(refs().size(), 1u);
     EXPECT_TRUE(stream().empty());
     StopRelay();
-    for (const auto& e : std::filesystem::directory_iterator(cache + "/lqhostd")) {
-        if (e.path().filename().string().rfind("requests-", 0) != 0) continue;
-        std::fstream f(e.path(), std::ios::binary | std::ios::in | std::ios::out);
-        f.seekp(3000);
-        f.put('\x33');
-    }
-    requests = XStoreDigest(&mirror);
+    ExpectNotAgreed("requests-");
+
+    // Under another digest the relay starts empty, whatever its file holds: the icon crosses whole.
+    requests = XStoreDigest(&mirror) ^ 1;
     StartOffering(0, &requests);
     EXPECT_EQ(requests, 0u);
+    s = Accepted(&id);
+    Send(s, again);
+    EXPECT_TRUE(arrived(again.size(), 0));
+    EXPECT_EQ(stream(), again);
+    EXPECT_TRUE(refs().empty());
+}
+
+TEST_F(StoreRelay, AnUnknownRequestStoreDoesNotKeepTheReplyStoreFromBeingAgreed) {
+    const uint64_t digest = KeepFont(Reply(3, 3316, 1));
+    uint64_t requests = digest;  // the relay kept no request store, under this digest or another
+    EXPECT_EQ(StartOffering(digest, &requests), digest);
+    EXPECT_EQ(requests, 0u);
+    int id = 0;
+    int s = Accepted(&id);
+    const auto font = Reply(6, 3316, 1);
+    SendRef(id, font);
+    EXPECT_EQ(Collect(s, font.size()), font);
+    EXPECT_TRUE(Misses().empty());
 }
 
 }  // namespace
